The opening benchmark prints that the manager must open in at most 500 ms, but nothing holds a run to that. A finished run exits with status 0 even when the manager is slower or does not open, so a script cannot use it as a check. Let users pass `--open_limit_ms=<whole milliseconds>`. The summary should then show that limit. The exit status should be 1 when the median is above it, when a repetition fails to open the manager, or when the opening is not measured. A malformed value should be refused before measuring starts. Runs without the option should behave as today.

The summary prints the median opening time next to the words "must reach at most 500 ms". The 500 is only text inside the format string: it is never compared with `open`, and `main` ends with `return 0` whatever the median is. A person who reads the output can judge the result, but a script that looks at the exit status learns nothing about the requirement.

The failure path has the same gap. When the window is missing or the store is empty, `OpenManager` calls `state.SkipWithError`, which marks that run as failed in the benchmark report. The reporter leaves failed runs out of its medians, and its `Median` gives 0 for a benchmark that has none. A run in which the manager does not open at all can therefore print 0.0 ms beside the limit, which looks like an excellent result, and still exit with 0.

I don't want to make the check unconditional. The time depends on the machine, and a slow or busy one would turn a run that only collects numbers into a failure. Whoever starts the benchmark today gets status 0 after a completed run, and that should hold. An option on the command line fits better: giving the limit is also the request to enforce it, so a separate switch is unnecessary. Letting the value vary is useful too, because a slower machine may need a looser limit than 500.

The arguments are easiest to read right after `benchmark::Initialize`. That call removes the flags it recognises from the vector and lowers `count`, so what remains is the program name and the arguments the library does not know. `--open_limit_ms` doesn't start with the library's own `--benchmark` prefix, so it stays in place. Reading there also means that a bad value stops the program before the temporary folders are created and before the large repository is written.

For the value I choose a whole number of milliseconds, read with `std::from_chars`. A fractional limit would add nothing for times of this size. It would also bring in the locale, because on Unix `QApplication` adopts the user's locale and `strtod` could then expect a comma as the decimal separator. `std::from_chars` ignores the locale, reports overflow and shows where it stopped, so I can insist that the entire value is consumed. The file already relies on `std::filesystem`, so C++17 is available.

The name of the argument is everything before the first equals sign, and it has to match exactly. An argument with a longer name that merely begins the same way is passed over, as unknown arguments are now. The option without any value does match, gives an empty number and is refused. Ignoring it would be worse, since the user would believe that a check is active when it isn't. Zero and negative numbers are refused as well, because no opening could meet them. If the option is given twice with valid values, the later one counts.

Take `--open_limit_ms=400` and a median of 430.0 ms. Under the present lines the argument has no effect, the summary says "at most 500 ms" and the status is 0. With the new lines the summary says "at most 400 ms", a message on stderr states that the manager took 430.0 ms against a limit of 400 ms, and the status is 1. With a median of exactly 400.0 ms the status is 0, because the requirement is worded as "at most" and the comparison is therefore a strict greater-than.

Take `--open_limit_ms=0.5` as the second example. Today it is ignored like any other unknown argument. With the new code `std::from_chars` reads the 0 and stops at the point, so the end of the number is not the end of the value. The program names the argument on stderr and exits with 1 without measuring anything.

The median alone is not enough to detect a failed opening. If one repetition fails and the others succeed, the library can still build a median from the good ones, and that median may be well under the limit. I therefore record the failure in `g_openFailed`, in the same branch that calls `SkipWithError`, and the check looks at it first. The call to `SkipWithError` itself stays, so the benchmark report still shows the error as it does now.

The remaining case is an opening that was never measured, for example because a benchmark filter selects only the streaming walk. No repetition fails then, but `open` is 0. I treat a median of 0 or less as a failure with its own message, since a check that measured nothing must not pass. The wall time is the right figure for the comparison, because the printed requirement is about how long the manager takes to open; the CPU time remains extra information.

The default of 500 moves out of the format string into `OpenLimit`, and the summary prints the value from there. Without the option the printed line has the same text as before and the status is still 0. The status is worked out after `Settings::FreeSettings()`, so the settings are released on the failing path too. The comment at the top of the file should describe the option, because it is the natural place to look for how the benchmark is used.

A test should run the program with a generous limit and expect 0, then with a limit of 1 ms and expect 1, since the opening surely takes longer than that. It should also pin down that an empty value, `0` and `0.5` are refused, that a filter leaving out `OpenManager` fails when a limit is given, and that the same filter without a limit still exits with 0.

@@ -1,7 +1,9 @@
 // Opening the manager as the toolbar action does on the unread 300-character repository: the
 // command reads the catalogue, validates it against the disk and opens the real window, shown and
 // drawn offscreen. Reported beside the bare streaming walk of the same catalogue (CatalogueFloors),
-// each the median of several repetitions in one run.
+// each the median of several repetitions in one run. With --open_limit_ms=<whole milliseconds> the
+// exit status also tells whether the manager opened within that time: it is 1 when the median is
+// above the limit, when a repetition did not open the manager, or when the opening was not measured.
 
 #include "CatalogueFloors.h"
 #include "LargeRepository.h"
@@ -21,10 +23,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace ZANRET;
@@ -32,6 +38,62 @@
 namespace
 {
 std::filesystem::path g_catalogue;
+// Whether some repetition did not open the manager on the repository.
+bool g_openFailed = false;
+
+// The time within which the manager must open.
+struct OpenLimit
+{
+    int milliseconds = 500;
+    // Set when the command line gives the limit: the exit status then tells whether it was kept.
+    bool enforced = false;
+};
+
+// Reads the limit from the arguments that the benchmark library left over; the last one given
+// counts. False (and a message) when its value is not a whole number above 0.
+bool ReadOpenLimit(int count, char** arguments, OpenLimit& limit)
+{
+    constexpr std::string_view kFlag = "--open_limit_ms";
+    for (int i = 1; i < count; ++i)
+    {
+        const std::string_view argument = arguments[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (name != kFlag)
+            continue;
+        const std::string_view value = argument.substr(std::min(name.size() + 1, argument.size()));
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, limit.milliseconds);
+        if (error != std::errc() || stop != end || limit.milliseconds <= 0)
+        {
+            std::fprintf(stderr, "open_bench: bad argument %s, expected --open_limit_ms=<whole milliseconds>\n",
+                         arguments[i]);
+            return false;
+        }
+        limit.enforced = true;
+    }
+    return true;
+}
+
+// The exit status for an enforced limit: 0 when every opening worked and their median kept it.
+int CheckOpenLimit(double open, int limitMs)
+{
+    if (g_openFailed)
+    {
+        std::fprintf(stderr, "open_bench: a repetition did not open the manager\n");
+        return 1;
+    }
+    if (open <= 0)
+    {
+        std::fprintf(stderr, "open_bench: the opening of the manager was not measured\n");
+        return 1;
+    }
+    if (open > limitMs)
+    {
+        std::fprintf(stderr, "open_bench: the manager opened in %.1f ms, the limit is %d ms\n", open, limitMs);
+        return 1;
+    }
+    return 0;
+}
 
 void DeliverEvents()
 {
@@ -61,7 +123,10 @@
         DeliverEvents();
     }
     if (!MainWindowClass::window || Data2::GetCharacterCount() == 0)
+    {
+        g_openFailed = true;
         state.SkipWithError("the manager did not open on the repository");
+    }
     state.counters["characters"] = Data2::GetCharacterCount();
     CloseAndForget();
 }
@@ -85,6 +150,9 @@
     std::vector<char*> arguments = ParserBench::Interleaved(argc, argv);
     int count = static_cast<int>(arguments.size()) - 1;
     benchmark::Initialize(&count, arguments.data());
+    OpenLimit limit;
+    if (!ReadOpenLimit(count, arguments.data(), limit))
+        return 1;
     TempFolder appData;
     TempFolder repository;
     setenv("LOCALAPPDATA", appData.Path().c_str(), 1);
@@ -106,10 +174,10 @@
     std::printf("\nmedians of %d repetitions, %.1f MB catalogue:\n", kRepetitions,
                 static_cast<double>(std::filesystem::file_size(g_catalogue)) / 1e6);
     std::printf(
-        "  manager opened on the unread store  %8.1f ms   cpu %8.1f ms   (must reach at most 500 ms)\n", open,
-        reporter.CpuMedian("OpenManager"));
+        "  manager opened on the unread store  %8.1f ms   cpu %8.1f ms   (must reach at most %d ms)\n", open,
+        reporter.CpuMedian("OpenManager"), limit.milliseconds);
     std::printf("  bare streaming walk (SAX2)          %8.1f ms   ratio %.2f\n", walk,
                 walk > 0 ? open / walk : 0.0);
     Settings::FreeSettings();
-    return 0;
+    return limit.enforced ? CheckOpenLimit(open, limit.milliseconds) : 0;
 }
